The exit guard for worker threads has two gaps. A worker whose thread exists but has not yet reached its own code is not counted, so a program that exits right after `start()` can shut down as if no worker were running. And pressing Ctrl-C while the exit hook waits throws out of the hook, so the decision about ending the process early is skipped while workers still run.

Once `start()` has returned, its worker should count, in `running()` too, until its target finishes. A failed start must leave no count behind. Ctrl-C should just cut the wait short.

The guard depends on `g_running`. The exit hook loops while it is above zero, and right after the loop it returns if it is zero. Today the increment sits in the constructor of `Count`, inside the callable that the new thread runs. The count therefore says how many threads have reached that callable, not how many have been started.

Those two numbers differ for a short time. Python's `Thread.start` returns once the new thread has signalled that it is up, and that signal comes before the thread calls its target. If the main thread gets the GIL back in between and the program ends, the hook reads 0 and lets the shutdown go on. The worker then runs into finalisation, which is the crash the guard exists to prevent. The window is small, but the jobs passed to `start` from the assistant and the runs code probably do wait on Python calls, so a thread caught there would matter.

The second gap is in the wait. `sleep(0.02)` is a Python call, so a Ctrl-C during it surfaces as `py::error_already_set` carrying `KeyboardInterrupt`. Nothing around the loop catches it, so it leaves the hook before the line that reads `g_exit_status`. A user who loses patience with a wait of up to 3 seconds is likely to press exactly that key.

For the count, I want the increment in `start()`, before the thread is started. A bare `++g_running` there with a decrement on failure is not enough, because `start` on the thread object can raise in two different situations. Either no thread could be created, or an interrupt broke the wait for the thread to come up while the thread itself lives on. In the second case both sides could decrement, and the count would reach -1, which would hide another worker later. So each worker gets a small `Slot`, shared between `start()` and the callable, whose `take` and `release` each act at most once in a row. The `entered` flag tells `start()` whether the thread has already taken charge of its place.

With that, a failed creation goes from 0 to 1 and back to 0, and the exception still reaches the caller. If the interrupt arrives after the worker has entered, `start()` leaves the slot alone and the worker releases it. If it arrives before, `start()` releases the slot and the worker takes it again on entry; that worker is uncounted for a moment, but `start()` has raised in that case rather than returned. The flags can be plain `bool`s because both sides touch them with the GIL held. A `std::shared_ptr` keeps the slot alive whichever side finishes last. Releasing only when the callable is destroyed would be shorter, but a traceback can keep the thread object alive, and a failed start would then stay counted.

For the wait, I catch the Python error around the sleep and break out only when it matches `KeyboardInterrupt`. Any other error still propagates as it does now. Take one busy worker, an exit status set to 0, and Ctrl-C one second into the wait. Today the exception leaves the hook and the status is never looked at. With the catch, the loop ends, `g_running` is still 1, and the hook goes on to the status 0, where it can end the process before finalisation. If no status is known, the shutdown should continue as it does after a full wait, and the interrupt is no longer reported; that silence is acceptable at exit.

Callers see one other difference: `running()` includes a worker as soon as `start()` returns, and briefly during the call. Nothing about how the target is called changes, and an exception from it still releases the place through a destructor.

The count can be tested without racing, because `threading.Thread` is looked up on every call and can be replaced. With a stand-in whose `start` does nothing, `running()` should be 1 after `start()`, where today it is 0, and should drop to 0 once the stored target is called. A stand-in that raises should leave 0, both when it never ran the target and when it ran it first. The Ctrl-C case needs a child process with a busy worker, a known status and a SIGINT sent during the wait, with a check on the exit status.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace zemra::workbench::worker {
@@ -12,6 +13,23 @@
 bool g_hook_registered = false;  // only touched with the GIL held
 
 std::optional<int> g_exit_status;  // the status the program is known to end with
+
+// One worker's place in g_running, shared by start() and the worker's thread. It is taken
+// before the thread starts: the exit hook then sees a thread that has not reached its target
+// yet. Only touched with the GIL held.
+struct Slot {
+    bool counted = false;
+    bool entered = false;  // the thread has reached the worker's code
+
+    void take() {
+        if (!counted) ++g_running;
+        counted = true;
+    }
+    void release() {
+        if (counted) --g_running;
+        counted = false;
+    }
+};
 
 // Registered at the first start. Workers about to finish (a model listing) are given a
 // moment, and the shutdown then goes on as usual. When some still run and the process's exit
@@ -24,7 +42,14 @@
     active = true;
     py::object sleep = py::module_::import("time").attr("sleep");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (g_running.load() > 0 && std::chrono::steady_clock::now() < deadline) sleep(0.02);
+    while (g_running.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        try {
+            sleep(0.02);
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyboardInterrupt)) throw;
+            break;  // Ctrl-C only cuts the wait short: the workers still need the guard below
+        }
+    }
     if (g_running.load() == 0) return;
     py::module_ sys = py::module_::import("sys");
     std::optional<int> status = g_exit_status;
@@ -54,14 +79,26 @@
         py::module_::import("atexit").attr("register")(py::cpp_function(&exit_hook));
         g_hook_registered = true;
     }
-    py::object counted = py::cpp_function([target]() {
-        struct Count {
-            Count() { ++g_running; }
-            ~Count() { --g_running; }
-        } count;
+    auto slot = std::make_shared<Slot>();
+    py::object counted = py::cpp_function([target, slot]() {
+        slot->entered = true;
+        slot->take();  // taken already, unless start() failed and gave it back
+        struct Release {
+            Slot& slot;
+            ~Release() { slot.release(); }
+        } release{*slot};
         call(target);
     });
-    py::module_::import("threading").attr("Thread")(py::arg("target") = counted, py::arg("daemon") = true).attr("start")();
+    py::object thread = py::module_::import("threading").attr("Thread")(py::arg("target") = counted, py::arg("daemon") = true);
+    slot->take();
+    try {
+        thread.attr("start")();
+    } catch (const py::error_already_set&) {
+        // Either there is no thread, or an interrupt broke the wait for it to come up. A
+        // thread that has entered releases the slot itself.
+        if (!slot->entered) slot->release();
+        throw;
+    }
 }
 
 int running() { return g_running.load(); }
